In the tests for the dBASE copy, each row keeps its values and its expected fields in two separate positional lists, so a row that sets two columns still spells out all eight expected fields. The one case about values that plain columns cannot hold puts such a value in ID, PRICE, WHEN and RATE at once, always in the first row. It would miss a copy that turns unrelated columns into text, or that ignores later rows. Let a row state only what it sets, next to what it expects, and check those four columns separately, in either row order. Also cover rows that set a single column.

Today a Row is two parallel vectors: `values`, with an optional Value per column, and `shown`, with the field that python3-dbfread is expected to print. Nothing but position ties an entry of one to an entry of the other, or either to a name in `kColumns`. To see what PRICE expects, a reader counts to the fourth entry in both lists.

The lists are also uneven. WriteAndCopy loops only up to `row.values.size()`, so a row may stop after NAME. ExpectCopy, however, compares the number of fields with `rows[r].shown.size()`, so the expected list always needs all eight entries. That is why the rows for the Chinese text and the rows of the stop test both repeat the same six trailing fields, None, None, None, False, None, None, although they set only ID and NAME.

That cost probably explains the gap in coverage. The case named "values only text columns hold exactly" has a first row with 1e300 in ID, -922337203685477.5808 in PRICE, a date with a time of day in WHEN and inf in RATE. All four columns therefore turn into text together, and the expected fields of both rows are quoted in all four.

Suppose the copy had a fault where one awkward value turned the other columns into text as well. That case would still pass, because those four columns are expected as text anyway. The case with plain values would pass too, because nothing in it triggers the change. What is missing is a table in which exactly one column needs text and the others must stay as they are.

The order of the rows is a second blind spot. The awkward values sit in the first row and the ordinary 2, 0.0001 and -2.5 in the second. A copy that chose its columns from the first row alone would pass. With the ordinary row first, such a copy would settle on a plain column and then meet a value it cannot hold. The comment in the stop test says that the copy looks at every row once to choose the columns and once more to copy, so a value in the last row should count just as much.

I start with the shape of a row. A Cell holds the column name, the value and the expected field together, and a Row becomes a plain vector of Cells. `kColumns` gains, beside each name, the field shown when a row leaves that column unset: None for most, an empty quoted text for NAME and False for PAID. These are the fields that the all-unset row of the first case already expects, so I take no new assumption from anywhere.

One alternative is to keep the two vectors and have a helper pad `shown` to eight entries. That would shorten the rows, but it would keep the counting by position. Another is a map keyed by column name, which would still separate a value from its expectation unless it held a pair. A small aggregate in a vector reads best inside the brace lists that these tests already use.

In WriteAndCopy the loop then passes `cell.column` and `cell.value` to SetFieldValue. A misspelled column name does not slip through. The engine has an error number for a field that does not exist, and the database is filled outside the DaoErrorOf call, so the exception should leave the helper and fail the test.

In ExpectCopy the expected number of fields becomes the size of `kColumns`, which is eight, the same number that every `shown` list has today. For each column, Shown looks for a matching cell and falls back to the unset field. Take the stop test's row 1, which sets ID to 1 and NAME to "row 1". Today it carries eight strings. Afterwards it carries two cells, and Shown gives None for PRICE and False for PAID, so the comparison is as strict as before.

The unset fields have a limit that I want to state in the code. They describe columns that keep their plain dBASE type. I do not know from these tests what an unset field looks like in a column that has become text, because no case has one. The new test therefore sets the column under examination in both of its rows, and the comment on Column says that a row must do so.

The new test has an ordinary row that sets all eight columns, and four cases with one awkward value each. The awkward row sets nothing else. For ID, the table holds 1e300 and 2. The expected fields are the quoted 1e+300 and the quoted 2, while the ordinary row still expects PRICE as the unquoted 0.0001, WHEN as 1900-01-02 and RATE as -2.5. If the copy turned PRICE into text as well, the field would come back quoted and the check should fail. SameField is meant to keep a number and a quoted text apart, which is worth confirming when I write the expectations.

Each awkward value is paired with the same ordinary value that shares its column today, so the text forms are the ones the present case already pins, including 1900-01-02 00:00:00 for WHEN. Only the isolation of the column and the order of the rows are new. A small helper, ShownAs, swaps the expected field of one column in the ordinary row, which saves writing that row out four times. I leave NAME out of these cases: a text of 255 characters shows quoted whichever kind of column holds it, so the comparison would prove nothing.

The short form also makes a third case in the first test cheap: eight rows that each set a single column, with the values of that test's first row. It pins that a value arrives in its own column and that the other seven show as unset. A shift by one column would be visible there at once, and it checks the unset field of each column beside rows that do set it.

The three existing tests keep their values, targets, error codes and stop points; only the way their rows are written changes. The two cases of the first test keep the same values, including the memo of 5000 characters, the binary pattern and the text of 255 characters. The price of the addition is nine more small tables to write and read back, two for each of the four columns and one for the rows that set a single column. I accept that, because a failure then names the column and the row order at fault.

@@ -2,7 +2,8 @@
  * Tests copying a Jet table into a dBASE folder with "select * into". WriteAndCopy creates
  * ORDERS.MDB from kCreate, fills it through a Recordset and runs the copy, returning only that
  * statement's DAO error. ExpectCopy reads the .dbf back with enginetest::ReadBack as one line per
- * row. It splits each line at " | " and compares every field with the expected text. Each test
+ * row. It splits each line at " | " and compares every field with the expected text. A Row names
+ * only the columns it sets; kColumns tells what the others show. Each test
  * first sets the process code page to 1252, which decides which characters a text can hold in the
  * copy.
  */
@@ -15,6 +16,7 @@
 #include "platform/PathRules.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,17 +30,37 @@
 namespace {
 
 // The keywords vary in case and one double blank separates words, so the statement is parsed as
-// Jet would. The column order is the one kColumns and Row follow.
+// Jet would. The column order is the one kColumns follows.
 const wchar_t* const kCreate = L"Create TABLE  [my orders]([ID] Number,[NAME] text,[NOTE] Memo,[PRICE] "
                                L"CURRENCY,[WHEN] date,[PAID] YesNO,[PIC] OleObject,[RATE] double)";
-const wchar_t* const kColumns[] = {L"ID", L"NAME", L"NOTE", L"PRICE", L"WHEN", L"PAID", L"PIC", L"RATE"};
-
-// One row: the value set on each column (none: left unset) and the field
-// python3-dbfread shows for it in the dBASE copy.
-struct Row {
-    std::vector<std::optional<Value>> values;
-    std::vector<std::string> shown;
+
+// A column of the table and the field python3-dbfread shows for it in a row that leaves it unset.
+// That field is the one of a plain dBASE column: where a value makes the copy turn the column into
+// text, every row of the test must set it.
+struct Column {
+    const wchar_t* name;
+    const char* unset;
 };
+const Column kColumns[] = {
+    {L"ID", "None"},
+    {L"NAME", "\"\""},
+    {L"NOTE", "None"},
+    {L"PRICE", "None"},
+    {L"WHEN", "None"},
+    {L"PAID", "False"},
+    {L"PIC", "None"},
+    {L"RATE", "None"},
+};
+
+// The value a row sets on one column and the field python3-dbfread shows for it in the dBASE copy.
+struct Cell {
+    std::wstring column;
+    Value value;
+    std::string shown;
+};
+
+// One row: the columns it sets. The others are left unset.
+using Row = std::vector<Cell>;
 
 // Splits at each " | "; for example, 1 | "abc" | None gives three fields, and a line with no
 // separator gives one.
@@ -89,12 +111,10 @@
     db->Execute(kCreate);
     const std::unique_ptr<engine::Recordset> rs = db->OpenRecordset(L"SELECT * FROM [my orders]");
     for (const Row& row : rows) {
-        // Only the values present are set; columns left unset stay NULL in the stored row.
+        // Only the row's cells are set; columns left unset stay NULL in the stored row.
         rs->AddNew();
-        for (std::size_t c = 0; c < row.values.size(); ++c) {
-            if (row.values[c]) {
-                rs->SetFieldValue(kColumns[c], *row.values[c]);
-            }
+        for (const Cell& cell : row) {
+            rs->SetFieldValue(cell.column, cell.value);
         }
         rs->Update();
     }
@@ -103,6 +123,23 @@
     return DaoErrorOf([&] {
         db->Execute(L"select * into [dBase 5.0;DATABASE=" + folder + L"].[" + target + L"] from [my orders]");
     });
+}
+
+// The field expected for the column: its cell's, or the unset one when the row has no such cell.
+std::string Shown(const Row& row, const Column& column) {
+    const auto cell =
+        std::find_if(row.begin(), row.end(), [&](const Cell& c) { return c.column == column.name; });
+    return cell == row.end() ? std::string(column.unset) : cell->shown;
+}
+
+// The same row with another field expected for one of the columns it sets.
+Row ShownAs(Row row, const std::wstring& column, const std::string& shown) {
+    for (Cell& cell : row) {
+        if (cell.column == column) {
+            cell.shown = shown;
+        }
+    }
+    return row;
 }
 
 void ExpectCopy(const std::filesystem::path& table, const std::vector<Row>& rows) {
@@ -112,10 +149,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const std::vector<std::string> fields = Fields(lines[r]);
-        ASSERT_EQ(fields.size(), rows[r].shown.size()) << lines[r];
+        ASSERT_EQ(fields.size(), std::size(kColumns)) << lines[r];
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            EXPECT_TRUE(SameField(rows[r].shown[c], fields[c]))
-                << enginetest::Utf8(kColumns[c]) << ": expected " << rows[r].shown[c] << ", dbfread shows "
+            const std::string expected = Shown(rows[r], kColumns[c]);
+            EXPECT_TRUE(SameField(expected, fields[c]))
+                << enginetest::Utf8(kColumns[c].name) << ": expected " << expected << ", dbfread shows "
                 << fields[c].substr(0, 200);
         }
     }
@@ -160,25 +198,50 @@
     const Case cases[] = {
         {"values that plain dBASE columns hold",
          {
-             {{T(L"1"), T(L"abc"), T(L"short memo"), T(L"12.3456"), T(L"12/25/2014"), T(L"1"),
-               Value::MakeBytes({0, 1, 255}), T(L"0.1")},
-              {"1", "\"abc\"", "\"short memo\"", "12.3456", "2014-12-25", "True", "b:0001ff", "0.1"}},
-             {{T(L"-3"), T(L"Grüße, \"quoted\""), T(memo), T(L"-0.5"), T(L"1/2/1900"), T(L"0"),
-               Value::MakeBytes(Pattern(5000)), T(L"123456789.125")},
-              {"-3", "\"Grüße, \\\"quoted\\\"\"", TextLine(memoUtf8, memo.size()), "-0.5", "1900-01-02",
-               "False", enginetest::LongValueLine(AsString(Pattern(5000))), "123456789.125"}},
-             {{}, {"None", "\"\"", "None", "None", "None", "False", "None", "None"}},
+             {{L"ID", T(L"1"), "1"},
+              {L"NAME", T(L"abc"), "\"abc\""},
+              {L"NOTE", T(L"short memo"), "\"short memo\""},
+              {L"PRICE", T(L"12.3456"), "12.3456"},
+              {L"WHEN", T(L"12/25/2014"), "2014-12-25"},
+              {L"PAID", T(L"1"), "True"},
+              {L"PIC", Value::MakeBytes({0, 1, 255}), "b:0001ff"},
+              {L"RATE", T(L"0.1"), "0.1"}},
+             {{L"ID", T(L"-3"), "-3"},
+              {L"NAME", T(L"Grüße, \"quoted\""), "\"Grüße, \\\"quoted\\\"\""},
+              {L"NOTE", T(memo), TextLine(memoUtf8, memo.size())},
+              {L"PRICE", T(L"-0.5"), "-0.5"},
+              {L"WHEN", T(L"1/2/1900"), "1900-01-02"},
+              {L"PAID", T(L"0"), "False"},
+              {L"PIC", Value::MakeBytes(Pattern(5000)), enginetest::LongValueLine(AsString(Pattern(5000)))},
+              {L"RATE", T(L"123456789.125"), "123456789.125"}},
+             {},
          }},
         {"values only text columns hold exactly",
          {
-             {{T(L"1e300"), T(std::wstring(255, L'x')), std::nullopt, T(L"-922337203685477.5808"),
-               T(L"2014-12-25 18:00:00"), T(L"-1"), std::nullopt, T(L"inf")},
-              {"\"1e+300\"", "\"" + std::string(255, 'x') + "\"", "None", "\"-922337203685477.5808\"",
-               "\"2014-12-25 18:00:00\"", "True", "None", "\"inf\""}},
-             {{T(L"2"), T(L"y"), std::nullopt, T(L"0.0001"), T(L"1/2/1900"), T(L"0"), std::nullopt,
-               T(L"-2.5")},
-              {"\"2\"", "\"y\"", "None", "\"0.0001\"", "\"1900-01-02 00:00:00\"", "False", "None",
-               "\"-2.5\""}},
+             {{L"ID", T(L"1e300"), "\"1e+300\""},
+              {L"NAME", T(std::wstring(255, L'x')), "\"" + std::string(255, 'x') + "\""},
+              {L"PRICE", T(L"-922337203685477.5808"), "\"-922337203685477.5808\""},
+              {L"WHEN", T(L"2014-12-25 18:00:00"), "\"2014-12-25 18:00:00\""},
+              {L"PAID", T(L"-1"), "True"},
+              {L"RATE", T(L"inf"), "\"inf\""}},
+             {{L"ID", T(L"2"), "\"2\""},
+              {L"NAME", T(L"y"), "\"y\""},
+              {L"PRICE", T(L"0.0001"), "\"0.0001\""},
+              {L"WHEN", T(L"1/2/1900"), "\"1900-01-02 00:00:00\""},
+              {L"PAID", T(L"0"), "False"},
+              {L"RATE", T(L"-2.5"), "\"-2.5\""}},
+         }},
+        // Each value must land in its own column and leave the other seven as they show when unset.
+        {"one value a row",
+         {
+             {{L"ID", T(L"1"), "1"}},
+             {{L"NAME", T(L"abc"), "\"abc\""}},
+             {{L"NOTE", T(L"short memo"), "\"short memo\""}},
+             {{L"PRICE", T(L"12.3456"), "12.3456"}},
+             {{L"WHEN", T(L"12/25/2014"), "2014-12-25"}},
+             {{L"PAID", T(L"1"), "True"}},
+             {{L"PIC", Value::MakeBytes({0, 1, 255}), "b:0001ff"}},
+             {{L"RATE", T(L"0.1"), "0.1"}},
          }},
     };
     for (const Case& c : cases) {
@@ -187,6 +250,47 @@
         // The copy must succeed fully and write EXmy_orders.dbf into the folder.
         EXPECT_EQ(WriteAndCopy(dir, c.rows, L"EXmy_orders"), 0);
         ExpectCopy(dir.Path() / "EXmy_orders.dbf", c.rows);
+    }
+}
+
+TEST(JetSelectInto, AValueThatNeedsTextTurnsOnlyItsOwnColumnIntoText) {
+    ASSERT_TRUE(platform::CodePage::SetProcessCodePage(1252));
+    // Plain dBASE columns hold every value of this row.
+    const Row ordinary = {
+        {L"ID", T(L"2"), "2"},
+        {L"NAME", T(L"y"), "\"y\""},
+        {L"NOTE", T(L"short memo"), "\"short memo\""},
+        {L"PRICE", T(L"0.0001"), "0.0001"},
+        {L"WHEN", T(L"1/2/1900"), "1900-01-02"},
+        {L"PAID", T(L"1"), "True"},
+        {L"PIC", Value::MakeBytes({0, 1, 255}), "b:0001ff"},
+        {L"RATE", T(L"-2.5"), "-2.5"},
+    };
+    // A value that its plain dBASE column cannot hold exactly, and the field the ordinary row shows
+    // in that column once it has become text.
+    struct Case {
+        Cell wide;
+        const char* ordinaryAsText;
+    };
+    const Case cases[] = {
+        {{L"ID", T(L"1e300"), "\"1e+300\""}, "\"2\""},
+        {{L"PRICE", T(L"-922337203685477.5808"), "\"-922337203685477.5808\""}, "\"0.0001\""},
+        {{L"WHEN", T(L"2014-12-25 18:00:00"), "\"2014-12-25 18:00:00\""}, "\"1900-01-02 00:00:00\""},
+        {{L"RATE", T(L"inf"), "\"inf\""}, "\"-2.5\""},
+    };
+    for (const Case& c : cases) {
+        const Row wide = {c.wide};
+        const Row beside = ShownAs(ordinary, c.wide.column, c.ordinaryAsText);
+        // The columns are chosen after a look at every row, so the value counts in the last row as
+        // much as in the first.
+        for (const bool wideFirst : {true, false}) {
+            SCOPED_TRACE(enginetest::Utf8(c.wide.column) + (wideFirst ? ", first row" : ", last row"));
+            const std::vector<Row> rows =
+                wideFirst ? std::vector<Row>{wide, beside} : std::vector<Row>{beside, wide};
+            TempDir dir;
+            EXPECT_EQ(WriteAndCopy(dir, rows, L"EXT"), 0);
+            ExpectCopy(dir.Path() / "EXT.dbf", rows);
+        }
     }
 }
 
@@ -197,9 +301,9 @@
     // Windows-1252 has no Chinese: that text cannot go into the dBASE table,
     // and the copy says so after copying everything else.
     const std::vector<Row> rows = {
-        {{T(L"1"), T(L"plain")}, {"1", "\"plain\"", "None", "None", "None", "False", "None", "None"}},
-        {{T(L"2"), T(L"中文")}, {"2", "\"\"", "None", "None", "None", "False", "None", "None"}},
-        {{T(L"3"), T(L"after")}, {"3", "\"after\"", "None", "None", "None", "False", "None", "None"}},
+        {{L"ID", T(L"1"), "1"}, {L"NAME", T(L"plain"), "\"plain\""}},
+        {{L"ID", T(L"2"), "2"}, {L"NAME", T(L"中文"), "\"\""}},
+        {{L"ID", T(L"3"), "3"}, {L"NAME", T(L"after"), "\"after\""}},
     };
     // The copy reports kConversionError for the Chinese text yet writes all three rows. The middle
     // row's NAME stays empty.
@@ -242,9 +346,8 @@
     ASSERT_TRUE(platform::CodePage::SetProcessCodePage(1252));
     std::vector<Row> rows;
     for (int i = 1; i <= 5; ++i) {
-        rows.push_back({{T(std::to_wstring(i)), T(L"row " + std::to_wstring(i))},
-                        {std::to_string(i), "\"row " + std::to_string(i) + "\"", "None", "None", "None",
-                         "False", "None", "None"}});
+        rows.push_back({{L"ID", T(std::to_wstring(i)), std::to_string(i)},
+                        {L"NAME", T(L"row " + std::to_wstring(i)), "\"row " + std::to_string(i) + "\""}});
     }
     // The copy looks at every row twice: once to choose the dBASE columns,
     // then to copy it. Stop is asked for before the n-th look.
